The locale text tests leave gaps where a small mistake could slip through. Grouped numbers, dates, times and date-times are compared with fixed strings, but their formatted text is not read back, although the program stores such text and must load the same value. The row called "three digits get no separator" actually expects a separator. Please cover reading formatted text back, the largest and smallest normal doubles, grouping around three and four digits, fifteen decimals, malformed grouping, century leap years, zero days and months, midnight, and further malformed times and date-times. Keep every existing check.

I start from the header comment, because it states why these tests matter: settings are stored as this text and must load back to the same value. It names only FloatToText and ParseNumber as the pair checked as a round trip. The other formatters have parsers too, and the database variables that the back office writes use the same Slovenian format. The argument for reading text back therefore applies to grouped numbers, dates, times and date-times as well.

The clearest defect is in the FormatNumber table. The row named "three digits get no separator" passes 999.999 with two decimals and grouping on, and expects "1.000,00". That result has four integer digits and a separator, so the row really tests a carry that creates a group. If the formatter wrongly put a separator before a full group of three digits, the row's name would suggest that the case was covered when it is not.

I keep that input and its expected text, and give the row the name "carry into the first group". The old name goes to a new row with 999.99, which needs no rounding at two decimals and must give "999,99". Around it I put 1000.0 giving "1.000", -999.0 giving "-999" and -123456.0 giving "-123.456". The negative values matter because a grouping loop that counts the minus sign as a digit would write "-.999" or "-.123.456".

The same table can also pin the upper end of the decimals range, which the declaration of FormatNumber gives as 0 to 15. The value 0.5 at fifteen decimals must be padded to "0,500000000000000". The sum 0.1 + 0.2 is the more interesting input, because its double is about 0.30000000000000004. Rounding at 15 significant digits must discard that tail, so the expected text is "0,300000000000000".

For ParseNumber, the present rows include one second comma, "1,2,3", as a refused text. I add accepted grouped texts with a decimal part and with an exponent: "1.234.567,89" gives 1234567.89 and "1.234,5E2" gives 123450. Grouping is optional when it is allowed, since the declaration says that a dot may separate groups, so "1234,5" and "123" must also parse with thousands on.

The refused additions each break one rule. "1.234.56" has a short last group, "1..234" has an empty group, and "1.234." ends in a separator. "1,234.567" puts the dot after the decimal comma, which is what text in the English format looks like, and reading it as a number would be a silent error. "1 234" has a blank inside the number, and a text of blanks alone contains no number. I also add "1.234" with thousands off, because reading it as 1.234 or as 1234 would both be wrong.

A separate test covers the limits of double. The largest value and the smallest normal value need 17 significant digits and three-digit exponents, so they strain both the digits and the exponent handling. I use max, lowest and min from std::numeric_limits. I leave subnormal values out, because standard libraries have differed in how they report them when parsing, and this file is about the format and not about that corner.

For FormatNumber I read its text back in both forms. The grouped text goes to ParseNumber with thousands allowed, and the plain text goes through the default argument. The chosen values have at most two decimals and fewer than 15 significant digits, so formatting at two decimals loses nothing and exact equality is the right comparison. For example, -1234567.89 becomes "-1.234.567,89" and must come back as the same double. One more check confirms that the default call refuses the grouped text of 1234.5.

For dates and times I combine four dates with five times of day in nested loops. The dates include both ends of a year and two leap days, and the times include midnight, the last second of the first minute and the last second of the day. Each date and time is read back alone, and then the joined date-time is read back. I prefer this to a longer list of fixed strings, because those strings pin the layout while the loops check that writer and parser agree. Both kinds of check are useful, so the fixed strings stay.

The date parser's present refusals include "29.02.2026", which the simple rule of a leap year every four years already rejects. The century rule needs its own pair: "29.02.2000" must parse and "29.02.1900" must not. A parser that tested only divisibility by four would accept both, and the present inputs would not reveal it. I also add "31.04.2026", "00.01.2026", "01.00.2026" and "5.3", which cover a 31st day in a 30-day month, a zero day, a zero month and a missing year.

For times, the present check wraps 25 hours to "1:00:00", which leaves the exact boundary untested. Twenty-four hours must give "0:00:00", as must zero, and one second less than a day must give "23:59:59". A wrap that compared with greater-than instead of taking the modulus would still handle 25 hours but would write "24:00:00" for a full day. On the reading side, "0:00" must give zero, which is a valid time and not a failed parse.

The list of refused times has "12:00:61" but not "12:00:60". An off-by-one comparison on the seconds would accept 60 and still refuse 61, so the boundary value is the one worth having. I add it along with a one-digit seconds part and text after a complete time. The comment above the list already requires two-digit minutes and seconds within range, so it remains true as it stands.

Date-times get the cases that concern joining the two parts. The declaration allows blanks between date and time, so three spaces must give the same moment as one, and leaving out the seconds must give the moment nine seconds earlier. Midnight must be written with its time, as "14.12.2026 0:00:00", even though a date alone is accepted when reading. On the refusal side, the existing input has a bad time after a good date. I add a bad date before a good time, a time alone, a date without its year, trailing text and an empty string.

I avoid inputs on which the declared contract is silent or open to argument, such as negative durations passed to FormatTime or the sign of a negative zero from FloatToText. Every new expectation comes from the declared format or from a rule that the checks here already apply, so the new checks should pass with the program as it is. The header comment also has to mention the wider reading back, because otherwise it would describe only part of what the tests do.

@@ -2,8 +2,9 @@
  * Tests the locale text conversions: decimal comma, dot as the thousands separator, day.month.year
  * dates and hour:minute:second times. FormatNumber is checked for rounding, grouping and sign.
  * FloatToText and ParseNumber are checked separately and then as a round trip, because settings
- * are stored as this text and must load back to the same value. The parsers return std::nullopt on
- * any text they do not fully accept.
+ * are stored as this text and must load back to the same value. The text of FormatNumber,
+ * FormatDate, FormatTime and FormatDateTime is read back by the matching parser as well. The
+ * parsers return std::nullopt on any text they do not fully accept.
  */
 #include "config/TLocaleFormat.h"
 
@@ -38,7 +39,15 @@
     const TFormatCase cases[] = {
         {"plain", 1234.5, 2, TRounding::HalfEven, false, "1234,50"},
         {"thousands", 1234567.891, 2, TRounding::HalfEven, true, "1.234.567,89"},
-        {"three digits get no separator", 999.999, 2, TRounding::HalfEven, true, "1.000,00"},
+        {"three digits get no separator", 999.99, 2, TRounding::HalfEven, true, "999,99"},
+        {"four digits get one separator", 1000.0, 0, TRounding::HalfEven, true, "1.000"},
+        {"sign is not a digit of the group", -999.0, 0, TRounding::HalfEven, true, "-999"},
+        {"sign before a full group", -123456.0, 0, TRounding::HalfEven, true, "-123.456"},
+        {"carry into the first group", 999.999, 2, TRounding::HalfEven, true, "1.000,00"},
+        {"zero", 0.0, 2, TRounding::HalfEven, true, "0,00"},
+        {"fifteen decimals", 0.5, 15, TRounding::HalfEven, false, "0,500000000000000"},
+        {"binary noise past fifteen digits", 0.1 + 0.2, 15, TRounding::HalfEven, false,
+         "0,300000000000000"},
         {"negative with thousands", -1234.5, 2, TRounding::HalfEven, true, "-1.234,50"},
         {"tie to even down", 0.125, 2, TRounding::HalfEven, false, "0,12"},
         {"tie to even up", 0.135, 2, TRounding::HalfEven, false, "0,14"},
@@ -111,6 +120,19 @@
         {"12abc", false, std::nullopt},
         {"1E", false, std::nullopt},
         {"1,2,3", false, std::nullopt},
+        // Grouping is optional where it is allowed, and goes with decimals and an exponent.
+        {"1.234.567,89", true, 1234567.89},
+        {"1.234,5E2", true, 123450},
+        {"1234,5", true, 1234.5},
+        {"123", true, 123},
+        // Short, empty or trailing groups, a dot among the decimals and inner blanks are refused.
+        {"1.234", false, std::nullopt},
+        {"1.234.56", true, std::nullopt},
+        {"1..234", true, std::nullopt},
+        {"1.234.", true, std::nullopt},
+        {"1,234.567", true, std::nullopt},
+        {"1 234", true, std::nullopt},
+        {"   ", false, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TLocaleFormat::ParseNumber(c.Text, c.Thousands), c.Expected)
@@ -131,6 +153,45 @@
             << value;
 }
 
+TEST(TLocaleFormatTest, ExtremeDoublesRoundTripThroughText) {
+    // The limits need 17 significant digits and a three-digit exponent of either sign.
+    using TLimits = std::numeric_limits<double>;
+    for (const double value : {TLimits::max(), TLimits::lowest(), TLimits::min()}) {
+        const auto text = TLocaleFormat::FloatToText(value);
+        EXPECT_EQ(TLocaleFormat::ParseNumber(text), value) << text;
+    }
+}
+
+TEST(TLocaleFormatTest, FormattedNumbersReadBack) {
+    // The values have at most two decimals, so formatting with two decimals loses nothing.
+    for (const double value : {0.0, 0.05, 999.99, -1000.0, 1234.5, -1234567.89, 12345678901.25}) {
+        const auto grouped = TLocaleFormat::FormatNumber(value, 2, TRounding::HalfEven, true);
+        EXPECT_EQ(TLocaleFormat::ParseNumber(grouped, true), value) << grouped;
+        const auto plain = TLocaleFormat::FormatNumber(value, 2, TRounding::HalfEven, false);
+        EXPECT_EQ(TLocaleFormat::ParseNumber(plain), value) << plain;
+    }
+    // Grouped text is refused unless the caller allows it.
+    const auto grouped = TLocaleFormat::FormatNumber(1234.5, 2, TRounding::HalfEven, true);
+    EXPECT_EQ(TLocaleFormat::ParseNumber(grouped), std::nullopt) << grouped;
+}
+
+TEST(TLocaleFormatTest, FormattedDatesAndTimesReadBack) {
+    // Both ends of a year and two leap days, each with times from midnight to the last second.
+    for (const auto date : {year_month_day(2026y / 1 / 1), year_month_day(1999y / 12 / 31),
+                            year_month_day(2024y / 2 / 29), year_month_day(2000y / 2 / 29)}) {
+        const auto dateText = TLocaleFormat::FormatDate(date);
+        EXPECT_EQ(TLocaleFormat::ParseDate(dateText), date) << dateText;
+        for (const auto timeOfDay :
+             {seconds(0), seconds(59), seconds(3600), seconds(43200), seconds(86399)}) {
+            const auto timeText = TLocaleFormat::FormatTime(timeOfDay);
+            EXPECT_EQ(TLocaleFormat::ParseTime(timeText), timeOfDay) << timeText;
+            const auto moment = local_days(date) + timeOfDay;
+            const auto text = TLocaleFormat::FormatDateTime(moment);
+            EXPECT_EQ(TLocaleFormat::ParseDateTime(text), moment) << text;
+        }
+    }
+}
+
 TEST(TLocaleFormatTest, DatesAndTimes) {
     // Dates are written with a two-digit day and month. They are read with or without leading
     // zeros and with spaces after the dots, and a leap day passes only in a leap year.
@@ -139,9 +200,12 @@
     EXPECT_EQ(TLocaleFormat::ParseDate("5.3.2026"), year_month_day(2026y / 3 / 5));
     EXPECT_EQ(TLocaleFormat::ParseDate("14. 12. 2026"), year_month_day(2026y / 12 / 14));
     EXPECT_EQ(TLocaleFormat::ParseDate("29.02.2024"), year_month_day(2024y / 2 / 29));
-    // Impossible days or months, ISO order, two-digit years, letters and trailing text are all
-    // refused.
-    for (const char* wrong : {"29.02.2026", "32.01.2026", "01.13.2026", "2026-03-05", "5.3.26", "",
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_EQ(TLocaleFormat::ParseDate("29.02.2000"), year_month_day(2000y / 2 / 29));
+    // Impossible days or months, ISO order, two-digit or missing years, letters and trailing text
+    // are all refused.
+    for (const char* wrong : {"29.02.2026", "29.02.1900", "31.04.2026", "32.01.2026", "00.01.2026",
+                              "01.13.2026", "01.00.2026", "2026-03-05", "5.3.26", "5.3", "",
                               "a.b.cccc", "1.1.2026x"})
         EXPECT_EQ(TLocaleFormat::ParseDate(wrong), std::nullopt) << wrong;
 
@@ -149,12 +213,18 @@
     // The hour has no leading zero, and 25 hours wraps to 1:00:00.
     EXPECT_EQ(TLocaleFormat::FormatTime(hours(9) + minutes(5) + seconds(7)), "9:05:07");
     EXPECT_EQ(TLocaleFormat::FormatTime(hours(25)), "1:00:00");
+    // Midnight is 0:00:00, and a full day wraps to it exactly.
+    EXPECT_EQ(TLocaleFormat::FormatTime(seconds(0)), "0:00:00");
+    EXPECT_EQ(TLocaleFormat::FormatTime(hours(24) - seconds(1)), "23:59:59");
+    EXPECT_EQ(TLocaleFormat::FormatTime(hours(24)), "0:00:00");
+    EXPECT_EQ(TLocaleFormat::ParseTime("0:00"), seconds(0));
     EXPECT_EQ(TLocaleFormat::ParseTime("14:00"), hours(14));
     EXPECT_EQ(TLocaleFormat::ParseTime("9:05:07"), hours(9) + minutes(5) + seconds(7));
     EXPECT_EQ(TLocaleFormat::ParseTime(" 23:59:59 "), hours(23) + minutes(59) + seconds(59));
     // Parsing requires an hour below 24 and two-digit minutes and seconds within range. The
     // seconds part may be left out.
-    for (const char* wrong : {"24:00", "12:60", "12:5", "12", "12:00:61", "ab:cd", ""})
+    for (const char* wrong : {"24:00", "12:60", "12:5", "12", "12:00:60", "12:00:61", "12:00:5",
+                              "12:00:00x", "ab:cd", ""})
         EXPECT_EQ(TLocaleFormat::ParseTime(wrong), std::nullopt) << wrong;
 
     const auto moment = local_days(2026y / 12 / 14) + hours(8) + minutes(3) + seconds(9);
@@ -164,6 +234,15 @@
     EXPECT_EQ(TLocaleFormat::ParseDateTime("14.12.2026 8:03:09"), moment);
     EXPECT_EQ(TLocaleFormat::ParseDateTime("14.12.2026"), local_days(2026y / 12 / 14));
     EXPECT_EQ(TLocaleFormat::ParseDateTime("14.12.2026 25:00"), std::nullopt);
+    // Several blanks may precede the time, and its seconds may be left out.
+    EXPECT_EQ(TLocaleFormat::ParseDateTime("14.12.2026   8:03:09"), moment);
+    EXPECT_EQ(TLocaleFormat::ParseDateTime("14.12.2026 8:03"), moment - seconds(9));
+    // Midnight is written out, although a date alone would read back as the same moment.
+    EXPECT_EQ(TLocaleFormat::FormatDateTime(local_days(2026y / 12 / 14)), "14.12.2026 0:00:00");
+    // An impossible or incomplete date, a time alone and trailing text are refused too.
+    for (const char* wrong :
+         {"31.04.2026 8:00", "14.12 8:03", "8:03:09", "14.12.2026 8:03:09x", ""})
+        EXPECT_EQ(TLocaleFormat::ParseDateTime(wrong), std::nullopt) << wrong;
 }
 
 } // namespace
